The school list can go out of date. If the run's grade changes after the list has been selected, Refresh and the page buttons go on showing schools of the old grade, which the run no longer qualifies for. We want Refresh, both page buttons and opening the province filter to notice a changed grade and show the first page of the new grade's schools. The chosen province should stay if the new grade has schools there; otherwise the filter should return to all provinces. currentStar should hold the listed grade. While the grade is unchanged, paging and the filter work as today.

The list on this screen is a snapshot. SetupSchools reads rankStar from the run state, walks the UnivCfg_Univ table and stores pointers to the matching rows in m_schoolsForPage. Nothing records which grade that snapshot was taken for, because the star lives in a local variable that is gone when the function returns.

Refresh then calls only RefreshRegion and RefreshSchools, and its comment says openly that a changed grade shows only after SetupSchools has run again. PageLast and PageNext have the same limit, since they move currentPage and redraw. A caller therefore has to know that Refresh is not enough after the grade moves, which is an easy thing to forget for a method with that name.

The result is worse than an old heading. The condition in SetupSchools is equality, so a school with star 3 does not belong in the list of a run with grade 4 at all. After a change from 3 to 4, every line still on display is a school that the new grade does not offer. The header says that a tapped line opens a certificate filled from the run state, so an old line would probably combine a school of one grade with a run of another.

The missing piece is a record of the grade behind the snapshot. The class already declares a public currentStar that starts at 0, and SetupSchools is the natural place to set it, because that is where the star is read. With that in place, staleness is one comparison between currentStar and the star of the run state, and no new member is needed.

I considered having Refresh call SetupSchools unconditionally. That would correct the rows, but it would leave open what happens to the page. Without a comparison I could not tell a plain redraw, which must keep the page, from a change of grade, where the old page number is meaningless because the two lists share no school. Comparing first also avoids a walk over the table on each redraw.

When the grade has changed, the page goes to 0. Clamping the old number to the new last page would be safe for the index, but it would drop the player in the middle of a list that they have not seen from the start. Choosing a province already sets currentPage to 0 for a new selection, and a new grade is the same kind of event.

The province needs more care. Somebody who filtered by 江苏 probably still wants 江苏 after the grade moves, so I keep the choice when it can show something. If the new grade has no school there, keeping it would leave an empty list that the player did not ask for. In that case currentProvince returns to EMPTY_PROVINCE before SetupSchools runs, and RefreshRegion, which follows in Refresh, moves the selection mark to match.

That fallback belongs in Refresh and not in SetupSchools. OnFilterButton also goes through SetupSchools, and there the player has just picked the province by hand. An empty answer to that explicit choice is correct, and silently switching to all provinces would look like a broken button. OnFilterButton needs no staleness check either, because SetupSchools reads the grade anew on each call.

To decide on the fallback I have to ask whether a grade has schools in a province before the list is built. This is the same condition that SetupSchools applies, so I move it into IsListed and let both SetupSchools and HasSchools use it. If the two had separate copies, a later change to one could make the fallback disagree with the rows shown. HasSchools stops at its first match, so the extra walk is usually short, and it happens only when the grade has changed.

The other actions that the player can take on the screen should catch up as well. In PageLast and PageNext a stale list leads to Refresh and an early return. Moving the page afterwards would be wrong, since PageNext would then skip the first page of the new grade. OpenFilterRegion refreshes before it shows the panel, so the province marked in the side bar is the one that the list behind it uses. The slide itself is untouched.

Take a run at grade 3 with 江苏 chosen, seven matching schools and five schools to a page, with currentPage at 1. rankStar then becomes 4, and grade 4 has six schools in 江苏. Today Refresh leaves currentPage at 1 and draws the last two grade 3 schools again. With the comparison, currentStar is 3 and the run's star is 4, so Refresh keeps 江苏, sets currentPage to 0, selects the six schools and draws the first five of them. PageNext at that same moment gives the same first page, and the next call goes on to the sixth school.

If grade 4 has no school in 江苏, HasSchools returns false, the filter goes back to all provinces and the first page of all grade 4 schools appears. If grade 4 has no school anywhere, the province is cleared too and the list is simply empty. SetupSchools still records 4 in that case, so an empty result is not mistaken for a stale one on the next redraw. A missing run state counts as 0 through StarOf, as it does now in SetupSchools.

While the grade stays the same, each of these checks is false and the old path runs: Refresh redraws the current page, and the page buttons clamp and redraw. One visible difference remains for code that reads currentStar, because it now holds the star of the last selection. I still have to check that nothing else in the program writes to that field, since a foreign value there would cause a needless new selection.

A test should select at one star, turn to a later page, change rankStar and call Refresh, then expect currentPage 0, the new value in currentStar and only rows of that star in m_schoolsForPage. It should do this once with a province that has schools in the new grade and once with a province that has none. Further cases should cover PageNext, PageLast and OpenFilterRegion as the first call after the change. Two more should pin that Refresh keeps page and province while the star is unchanged, and that a province picked by hand stays chosen even when it is empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the schools whose star equals the run's grade, one page at a time, with a province filter
- * in a sliding side bar. SetupSchools selects the matching schools from the config table, and
- * RefreshSchools turns the slice for the current page into line items. Choosing a province goes
- * back to the first page and runs both; turning a page only redraws. A missing view or label is
+ * in a sliding side bar. SetupSchools selects the matching schools from the config table and keeps
+ * the grade it used in currentStar, and RefreshSchools turns the slice for the current page into
+ * line items. Choosing a province goes back to the first page and runs both; turning a page only
+ * redraws. If the run's grade has changed since the selection, Refresh, a page turn and opening the
+ * filter select again and show the first page of the new grade. A missing view or label is
  * skipped.
  */
 #include "examyear/exam/Controller_School.h"
@@ -27,6 +29,26 @@
 }
 constexpr float OPTION_STEP = 56;
 constexpr float LINE_STEP = 252;
+
+// The grade to list schools for. Without a run state it counts as 0.
+int StarOf(const GameStatus* status) { return status ? status->rankStar : 0; }
+
+// True when the run's grade is no longer the one the list was selected for.
+bool IsStale(const Controller_School& school, const GameStatus* status) {
+  return school.currentStar != StarOf(status);
+}
+
+// The star has to be equal, not just reached. An empty province stands for all of them.
+bool IsListed(const UnivCfg_Univ& univ, int star, const std::string& province) {
+  return univ.star == star && (province.empty() || univ.province == province);
+}
+
+// Uses the same condition as the list itself, so true means that the list will not be empty.
+bool HasSchools(int star, const std::string& province) {
+  for (auto& [id, univ] : GameData::GetData<UnivCfg_Univ>().Dict)
+    if (IsListed(univ, star, province)) return true;
+  return false;
+}
 }  // namespace
 
 // The page and province are reset before SetupSchools, which filters by the province, and
@@ -42,9 +64,17 @@
   RefreshSchools();
 }
 
-// Redraws from the list already selected; a changed grade shows only after SetupSchools has run
-// again.
+// Redraws from the list already selected, as long as the run still has the grade it was selected
+// for. After a change of grade the list is selected again and starts at its first page, since the
+// two lists share no school and the old page number means nothing in the new one.
 void Controller_School::Refresh() {
+  if (IsStale(*this, m_status)) {
+    // The chosen province stays if the new grade has schools there. Otherwise the filter goes back
+    // to all provinces, so the player does not meet an empty list without having asked for it.
+    if (!HasSchools(StarOf(m_status), currentProvince)) currentProvince = EMPTY_PROVINCE;
+    currentPage = 0;
+    SetupSchools();
+  }
   RefreshRegion();
   RefreshSchools();
 }
@@ -74,13 +104,13 @@
 }
 
 // Collects all matches, not just one page. The entries point into the config table, so they hold
-// only while its elements stay in place. Without a run state the star counts as 0.
+// only while its elements stay in place. currentStar is set even when nothing matches, so an empty
+// list is not taken for a stale one.
 void Controller_School::SetupSchools() {
   m_schoolsForPage.clear();
-  int star = m_status ? m_status->rankStar : 0;
+  currentStar = StarOf(m_status);
   for (auto& [id, univ] : GameData::GetData<UnivCfg_Univ>().Dict)
-    if (univ.star == star && (currentProvince.empty() || univ.province == currentProvince))
-      m_schoolsForPage.push_back(&univ);
+    if (IsListed(univ, currentStar, currentProvince)) m_schoolsForPage.push_back(&univ);
 }
 
 void Controller_School::RefreshRegion() {
@@ -116,6 +146,9 @@
 }
 
 void Controller_School::OpenFilterRegion() {
+  // A change of grade can reset the province, so the list is brought up to date before the panel
+  // shows which option is selected.
+  if (IsStale(*this, m_status)) Refresh();
   if (View* filter = ref_filterRegionTransf.Get()) filter->SetActive(true);
   View* bar = ref_regionSideBar.Get();
   if (!bar) return;
@@ -139,7 +172,9 @@
 }
 
 // Deselecting comes first, so choosing the current province again leaves it selected. Using find
-// keeps an unknown name from adding an empty entry to the map.
+// keeps an unknown name from adding an empty entry to the map. SetupSchools reads the grade anew,
+// so a changed one needs no check here. Unlike in Refresh, a province without schools stays
+// chosen, because the player has just asked for it.
 void Controller_School::OnFilterButton(const std::string& region_name) {
   if (auto it = m_regions.find(currentProvince); it != m_regions.end())
     if (Prop_OptionItem* o = it->second.Get()) o->SetSelect(false);
@@ -152,11 +187,21 @@
 }
 
 void Controller_School::PageLast() {
+  // The page before this one belongs to the old grade, so the new list is shown from its start.
+  if (IsStale(*this, m_status)) {
+    Refresh();
+    return;
+  }
   currentPage = std::max(0, currentPage - 1);
   RefreshSchools();
 }
 
 void Controller_School::PageNext() {
+  // Returning here keeps the first page of a new grade from being skipped.
+  if (IsStale(*this, m_status)) {
+    Refresh();
+    return;
+  }
   // LastPage is the upper bound, so on the last page, or with an empty list, the page stays and is
   // simply redrawn.
   currentPage = std::min(currentPage + 1, LastPage());
